The view tests only use canvases as wide as they are high, and views that span the same length in X and Y. The first view also lies evenly about the real axis. So if the rectangle-to-view code exchanged canvas width and height, or the pixel mapping counted rows down from the wrong Y edge, these tests would still pass. Please make them catch both mistakes, including when the result overwrites its source. The existing checks must stay, and the new expectations should be exact. A mix-up here would silently distort views on any canvas that is not square.

The view tests exist to pin down two pieces of arithmetic: the view that a rectangle of pixels selects, and the point of the plane that one pixel shows. Both treat X and Y separately, so the most natural mistake is to use a quantity of one axis for the other. The present inputs are poorly suited to finding exactly that mistake.

The call that overwrites its source uses a canvas of 600 by 600 and the view -4, 2, -3, 3, which spans 6 in both directions. If `PixelRectToViewOn` divided the X span by `canvasHeight` and the Y span by `canvasWidth`, it would divide by 600 either way and still produce -2.5, 0.5, -1.5 and 1.5. Taking the X span for Y would not show either, because both spans are 6.

The test about rows, columns and odd sizes does tell the centre row 100 from the centre column 200, and the width 301 from the height 51. However, its canvas is 512 by 512, and its comment says that one pixel is one unit. The scale is therefore 1 on both axes, and an exchange of the two canvas sides leaves 50, 350, 75 and 125 as they are.

The pixel mapping has a related weakness. `PixelIm` multiplies the row by the step, adds `YLow` and negates the sum, so row 0 shows -`YLow`. In the first view `YLow` is -3 and `YHigh` is 3, so -`YLow` and `YHigh` are the same number. A version that started at `YHigh` and subtracted the row times the step would give 3 for row 0, and -3 for row 599 once rounded to double, just like the correct one.

The remedy is to add inputs whose axes differ, and to leave every present check in place. I could change the existing numbers instead, but the 600 by 600 case documents the difference between dividing by 600 and dividing by 599, and the 512 by 512 case lets the bounds be read off as pixel numbers. Both are worth keeping for what they do show.

For the overwriting case I choose the source -4, 4, 1, 3 on a canvas of 512 by 256, with centre row 64, centre column 256, width 128 and height 64. The rectangle covers columns 192 to 320 and rows 32 to 96. A column is 8/512, or 1/64, wide, so the X bounds are -4 + 3 = -1 and -4 + 5 = 1. A row is 2/256, or 1/128, high, so the Y bounds are 1.25 and 1.75.

With the canvas sides exchanged, column 192 would give 192 * 8 / 256 = 6, and `XLow` would become 2 instead of -1. Row 32 would give 0.125, and `YLow` would become 1.125 instead of 1.25. Because the call writes into its own source, it also keeps the aliasing promise under test with unequal spans, where a bound written too early would spoil a span of 8 or of 2.

The test with odd sizes gets a second call with the same source and rectangle, but a canvas height of 256. One row is then two units high, so rows 75 and 125 give 150 and 250, while the X bounds stay at 50 and 350. Read next to the first call, this shows directly that the canvas height belongs to Y.

A small table then holds one rectangle fixed and changes one canvas side at a time. With the source -2, 2, 1, 9, columns 192 to 320 and rows 96 to 160, the canvas of 512 by 256 gives -0.5, 0.5, 4 and 6. Doubling the width moves only the X bounds, to -1.25 and -0.75. Doubling the height of the first canvas moves only the Y bounds, to 2.5 and 3.5. `ExpectView` is shared by several calls, so each row of the table carries a trace with its canvas size; otherwise a failure would not say which row it belongs to.

Exact comparison needs some care, because I do not want the new expectations to depend on whether the function multiplies or divides first. In these additions every scale is a power of two, and the offsets are short binary fractions. Each intermediate result is therefore exact in either order, and no tolerance is needed. Decimal-looking scales such as 6/600 would make that harder to argue. The rectangles also lie inside their canvases, so no assumption about pixels outside them is involved.

For the pixel mapping I use a picture of 9 by 5 pixels and the view -1.5, 0.5, 0.5, 1. The steps are 2/8 = 0.25 and 0.5/4 = 0.125, so a common step for both axes would be wrong here. Column 3 gives -0.75 and column 8 gives 0.5. Row 0 must give -0.5, row 1 gives -0.625 and row 4 gives -1. A mapping that started from `YHigh` would return 1 for row 0, so it can no longer pass.

Some comments need attention as well. The opening comment should say that unequal sides are part of what the view tests cover, and the comments at the two symmetric cases should admit what those cases cannot tell apart, so that nobody later removes the unequal ones as duplicates. Production code stays as it is: the declared parameters and the `PixelIm` formula already describe the behaviour that I expect, and the Y bounds are probably scaled by `canvasHeight` as the parameter suggests.

@@ -2,7 +2,8 @@
  * Pins down the escape count, the colour index made from it, and the mapping from pixels to the
  * plane, mostly by exact comparison. The counts are checked first for single points and then for
  * pairs, where the single count serves as the reference. The view tests cover both selecting a
- * part of a view and placing one pixel in it, which divide by different sizes.
+ * part of a view and placing one pixel in it, which divide by different sizes. Both are also
+ * checked with a width unlike the height, so that a mix-up of the two axes shows.
  */
 #include "core/escape_time.h"
 
@@ -91,7 +92,8 @@
 }
 
 // A pixel is 6/600 wide here, not 6/599: column 300 - 150 gives -4 + 1.5 = -2.5. In the second
-// call a bound written too early would spoil the width of 6 that the other bound needs.
+// call a bound written too early would spoil the width of 6 that the other bound needs. Canvas and
+// view are square in both calls and cannot tell width from height; the third call can.
 TEST(PixelRectToView, HalvesTheCentreAndMayWriteItsSource) {
   const ViewRect source{-4, 2, -3, 3};
   ViewRect result{};
@@ -101,6 +103,12 @@
   ViewRect same = source;
   PixelRectToViewOn(600, 600, 300, 300, 300, 300, same, same);
   ExpectView(same, -2.5L, 0.5L, -1.5L, 1.5L);
+
+  // The source is 8 by 2 and the canvas 512 by 256, so a column is 1/64 wide and a row 1/128 high.
+  // The rectangle covers columns 192 to 320 and rows 32 to 96.
+  ViewRect oblong{-4, 4, 1, 3};
+  PixelRectToViewOn(512, 256, 64, 256, 128, 64, oblong, oblong);
+  ExpectView(oblong, -1, 1, 1.25L, 1.75L);
 }
 
 TEST(PixelRectToView, RowComesBeforeColumnAndOddSizesShrink) {
@@ -111,11 +119,40 @@
   // One pixel is one unit, so columns 200 ± 150 and rows 100 ± 25 can be read off directly. Y
   // grows with the row; the sign is turned only in PixelIm.
   ExpectView(result, 50, 350, 75, 125);
+
+  // With half as many rows for the same source, a row is two units high; the columns stay as they
+  // were.
+  PixelRectToViewOn(512, 256, 100, 200, 301, 51, source, result);
+  ExpectView(result, 50, 350, 150, 250);
+}
+
+// One rectangle, columns 192 to 320 and rows 96 to 160, on canvases of different shapes. All the
+// scales are powers of two, so the bounds are exact in any order of operations.
+TEST(PixelRectToView, EachAxisScalesWithItsOwnCanvasSide) {
+  const ViewRect source{-2, 2, 1, 9};
+  const struct {
+    int16_t canvasWidth, canvasHeight;
+    ViewRect expected;
+  } cases[] = {
+      // A column is 4/512 wide and a row 8/256 high.
+      {512, 256, {-0.5L, 0.5L, 4, 6}},
+      // Twice the width moves only the X bounds.
+      {1024, 256, {-1.25L, -0.75L, 4, 6}},
+      // Twice the height of the first canvas moves only the Y bounds.
+      {512, 512, {-0.5L, 0.5L, 2.5L, 3.5L}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "canvas " << c.canvasWidth << " x " << c.canvasHeight);
+    ViewRect result{};
+    PixelRectToViewOn(c.canvasWidth, c.canvasHeight, 128, 256, 128, 64, source, result);
+    ExpectView(result, c.expected.XLow, c.expected.XHigh, c.expected.YLow, c.expected.YHigh);
+  }
 }
 
 TEST(PixelToPlane, CornersOfTheFirstView) {
   const ViewRect view{-4, 2, -3, 3};
-  // Dividing by 599 puts pixel 0 on one edge and pixel 599 on the other.
+  // Dividing by 599 puts pixel 0 on one edge and pixel 599 on the other. -YLow and YHigh are both
+  // 3 in this view; the next test keeps them apart.
   const long double step = (view.XHigh - view.XLow) / (600 - 1);
   EXPECT_EQ(step, 6.0L / 599);
   EXPECT_EQ(PixelRe(0, step, view), -4);
@@ -128,4 +165,23 @@
   EXPECT_NEAR(static_cast<double>(PixelIm(599, step, view)), -3.0, 1e-17);
 }
 
+// A picture of 9 x 5 pixels whose view lies wholly on one side of the real axis: row 0 must show
+// -YLow = -0.5, and counting down from YHigh would give 1 instead.
+TEST(PixelToPlane, UnequalStepsAndAViewOffTheRealAxis) {
+  const ViewRect view{-1.5L, 0.5L, 0.5L, 1};
+  const long double stepX = (view.XHigh - view.XLow) / (9 - 1);
+  const long double stepY = (view.YHigh - view.YLow) / (5 - 1);
+  EXPECT_EQ(stepX, 0.25L);
+  EXPECT_EQ(stepY, 0.125L);
+
+  EXPECT_EQ(PixelRe(0, stepX, view), -1.5L);
+  EXPECT_EQ(PixelRe(3, stepX, view), -0.75L);
+  EXPECT_EQ(PixelRe(8, stepX, view), 0.5L);
+
+  // The imaginary part falls as the row grows.
+  EXPECT_EQ(PixelIm(0, stepY, view), -0.5L);
+  EXPECT_EQ(PixelIm(1, stepY, view), -0.625L);
+  EXPECT_EQ(PixelIm(4, stepY, view), -1);
+}
+
 }  // namespace
